Races, training and qualifying can be set to a time limit shorter than one second or a lap limit below one lap. Such a limit still counts as real, although nothing can be driven under it. Treat it as no limit, in behaviour and description, so the phase stays usable.

Each of the three factory functions switches on the type number alone: `endType()`, `trainingType()` or `qualifyingType()`. The limit that belongs to the type is handed to the new condition without a look at its value. The setters in `CRaceSettings` store any number of laps and any `QTime`, so a type of 2 with 0 laps still produces a lap limit condition. `lapCompleted()` is called after every evaluated sensor event, even when no lap was completed, so such a phase probably ends at the first event. A time limit of zero seconds probably runs out at once or after the first tick.

The comment above `EndType` already says that any value other than 1 and 2 means no limit, so an outcome for "no limit" exists. I want unusable limits to reach it, which means deciding the type before the switch. One helper in the anonymous namespace can do this for all three phases. Checking inside each case would repeat the same test six times, and changing the lap and time conditions themselves would leave them describing a limit that they do not apply. Because the factory returns the condition without a limit, `getDescription()` agrees with the behaviour.

The time limits count whole seconds, so I compare `QTime(0, 0).secsTo(time)` with 1. This call ignores milliseconds and gives 0 for an invalid `QTime`, so both 500 ms and an invalid time count as no limit. Negative lap numbers are covered by `laps < 1`. The stored settings stay untouched, so a training with type 1 and a zero time is still marked as held and merely has no end condition.

For example, race type 2 with 0 laps gives a `CEndConditionLapLimit` today and will give a `CEndConditionNone`. Type 2 with 1 lap gives the lap limit before and after. A test should pin down 0 and 1 laps, and 500 ms and one second, for each of the three phases. The opening comment names only the type number as the basis of the choice, so it has to mention the limit too.

@@ -1,5 +1,5 @@
 /*
- * Chooses the end condition of a race, training or qualifying by the type number in the settings
+ * Chooses the end condition of a race, training or qualifying by the type and limit in the settings
  * and gives it the list of lanes to watch. The caller owns the new object, connects to
  * endConditionReached and then calls start(). From there on the condition reports the end of its
  * phase through that signal.
@@ -22,9 +22,21 @@
 // other value, 0 included, means no limit.
 enum EndType
 {
+    NoLimit = 0,
     TimeLimit = 1,
     LapLimit = 2
 };
+
+// The type to act on: a limit below one whole second or one lap leaves nothing to drive, so it
+// counts as no limit. An invalid time is zero seconds here.
+int effectiveEndType(int type, const QTime& time, int laps)
+{
+    if (type == TimeLimit && QTime(0, 0).secsTo(time) < 1)
+        return NoLimit;
+    if (type == LapLimit && laps < 1)
+        return NoLimit;
+    return type;
+}
 
 // Only the pointer is kept, so the list must outlive the condition.
 CEndCondition* withMembers(CEndCondition* condition, const CRaceMemberLogicList* members)
@@ -41,7 +53,7 @@
 CEndCondition* CEndCondition::createForRace(const CRaceSettings& settings,
                                             const CRaceMemberLogicList* members)
 {
-    switch (settings.endType()) {
+    switch (effectiveEndType(settings.endType(), settings.endTime(), settings.numberOfLaps())) {
     case TimeLimit:
         return withMembers(new CEndConditionTimeLimit(settings.endTime()), members);
     case LapLimit:
@@ -57,7 +69,8 @@
 CEndCondition* CEndCondition::createForTraining(const CRaceSettings& settings,
                                                 const CRaceMemberLogicList* members)
 {
-    switch (settings.trainingType()) {
+    switch (effectiveEndType(settings.trainingType(), settings.trainingTime(),
+                             settings.trainingNumberOfLaps())) {
     case TimeLimit:
         return withMembers(new CTrainingEndConditionTimeLimit(settings.trainingTime()), members);
     case LapLimit:
@@ -71,7 +84,8 @@
 CEndCondition* CEndCondition::createForQualifying(const CRaceSettings& settings,
                                                   const CRaceMemberLogicList* members)
 {
-    switch (settings.qualifyingType()) {
+    switch (effectiveEndType(settings.qualifyingType(), settings.qualifyingTime(),
+                             settings.qualifyingNumberOfLaps())) {
     case TimeLimit:
         return withMembers(new CQualifyingEndConditionTimeLimit(settings.qualifyingTime()),
                            members);
